The plug class in the simulated camera bus repeats its own rules. Each plug action tests for an unplugged node itself and spells out `STATUS_NO_SUCH_DEVICE`. `Remove` and `Unplug` both carry the same steps for giving the node up, and the move constructor and move assignment both hand over the same members. A later change to any of these rules has to be made in several places, and a missed one could leave two plugs owning one device. Please state each rule once. Statuses, the order of operations and the behaviour seen by callers must stay as they are.

A `CSimCameraPlug` is mostly a node number plus the manager that the number belongs to, and the code applies three rules to that number. Node zero must never reach the manager, a removal clears the node whatever it answers, and a move leaves zero in the source. Each rule is correct today, but each is written out more than once, and nothing except careful reading keeps the copies in agreement.

The first rule appears in six functions. `Start`, `Stop`, `QueryCapabilities` and `SetPower` each use a conditional expression that ends in `STATUS_NO_SUCH_DEVICE`, while `Remove` and `Unplug` use an early return for the same purpose. The four conditional forms differ only in which `CPnpManager` member they call and in whether an extra argument follows the node. The second rule appears in two functions: `Remove` and `Unplug` both keep the status, set `m_nNode` to zero and return the status, yet only `Remove` has the comment that explains why.

I want one function that takes the manager, the node and a pointer to the manager's member function. The manager's operations on a node all take a `ULONG` first and return `NTSTATUS`, so a small variadic template, `CallOnNode`, covers them. It deduces the extra parameter types from the member pointer and from the arguments passed. For `StartDevice` the pack is empty, for `QueryCapabilities` it is `DEVICE_CAPABILITIES*`, and for `SetDevicePower` it is `DEVICE_POWER_STATE`. The callers' arguments have exactly those types, so the two deductions agree without a cast.

A private member function would also work, but it would have to be declared in the class, and I do not want to touch the header for something that is purely an implementation matter. A macro would avoid that too, at the price of hiding control flow. Functions in an unnamed namespace that receive `m_pPnp` and `m_nNode` as arguments keep the interface untouched and need no friend access, because the member functions pass their own private data.

For removal I add `EndNode`, which takes the node by reference, calls `CallOnNode` and then writes zero. I considered passing `std::exchange(m_nNode, 0)` straight to `CallOnNode`, which would be shorter. That would clear the node before the manager runs instead of after it, and `IsPlugged` would then already answer false during the removal. Nothing probably depends on that, but a refactoring has no reason to move it, so `EndNode` keeps the present order. Writing zero over a node that is already zero has no effect.

`Unplug` needs one more step, because the camera must vanish before the manager hears of it. That call has to stay conditional: a default-constructed or moved-from plug has a null `m_pCamera`, so calling `m_pCamera->Unplug()` unconditionally would dereference null. I therefore guard just that call with `IsPlugged()` and let `EndNode` provide the answer for the empty case. A plug that was removed earlier still holds its camera, and the guard also keeps a late `Unplug` from marking that camera as gone, as the early return does today.

The move operations hold the third duplication. The constructor initialises five members from the source and then zeroes the source's node, and the assignment transfers the same five after calling `Remove()`. If somebody adds a member and updates only one of them, plugs behave differently depending on how they were moved. I make the constructor delegate to the default constructor and then assign. On a fresh plug `m_nNode` is zero, so `Remove()` does not reach the manager, and resetting the null camera pointer does nothing.

In the assignment I take the node with `std::exchange`, so reading the node and zeroing the source are a single statement that nobody can split by accident. The comment explaining the zeroing moves there from the constructor. The source is now zeroed slightly earlier, before the adapter and camera are moved, but none of the statements in between reads `other.m_nNode`. The order that matters, with the old camera reset before the old adapter is replaced, does not change. I include `<utility>` for `std::exchange`.

Take a plug with node 3 whose `RemoveDevice` answers an error. Today `Remove` stores that error, sets `m_nNode` to 0 and returns the error, and a second `Remove` returns `STATUS_NO_SUCH_DEVICE`. With the new code `EndNode` gets 3, `CallOnNode` passes 3 to `RemoveDevice`, the node becomes 0 and the same error comes back. The second call gives `CallOnNode` a zero, so the manager is not called and the answer is again `STATUS_NO_SUCH_DEVICE`.

Now move-construct a plug from one that holds node 3. Today the new plug gets 3 through its initialiser list and the source gets 0 in the body. With the new code the new plug starts at 0, its `Remove()` finds nothing to do, and the exchange puts 3 in the new plug and 0 in the source. `m_nStatus` starts at its default and is then overwritten with the source's status, so `GetStatus` reports what it reports today. This path matters in practice, because `camera_backend.cpp` pushes the result of `PlugSimulatedCamera` into `m_SimCameras`.

The public signatures stay, so callers need no adjustment. Tests should pin down that every action on a default-constructed and on a moved-from plug answers `STATUS_NO_SUCH_DEVICE`, including `Unplug`, where the null camera is the trap. They should also check that a second `Remove` or `Unplug` gives the same answer, and that destroying a moved-from plug leaves the device with its new owner. A last check is that `Unplug` after `Remove` leaves `IsUnplugged()` false on the camera.

@@ -7,18 +7,37 @@
  */
 #include "simcam/sim_camera_bus.h"
 
+#include <utility>
+
+namespace {
+
+// Carries out one of the manager's operations on a plug's node, passing on the arguments the
+// operation takes after the node. Node zero never reaches the manager.
+template <class... TArgs>
+NTSTATUS CallOnNode(CPnpManager* pPnp, ULONG nNode, NTSTATUS (CPnpManager::*pfnOperation)(ULONG, TArgs...),
+                    TArgs... args)
+{
+    return nNode != 0 ? (pPnp->*pfnOperation)(nNode, args...) : STATUS_NO_SUCH_DEVICE;
+}
+
+// Carries out one of the manager's removals and gives the node up.
+NTSTATUS EndNode(CPnpManager* pPnp, ULONG& nNode, NTSTATUS (CPnpManager::*pfnRemoval)(ULONG))
+{
+    const NTSTATUS status = CallOnNode(pPnp, nNode, pfnRemoval);
+    // The node is cleared whatever the status, so the plug never acts on this node again.
+    nNode = 0;
+    return status;
+}
+
+} // namespace
+
 CSimCameraPlug::~CSimCameraPlug() { Remove(); }
 
 CSimCameraPlug::CSimCameraPlug(CSimCameraPlug&& other) noexcept
-    : m_pPnp(other.m_pPnp),
-      m_nNode(other.m_nNode),
-      m_nStatus(other.m_nStatus),
-      m_pBus(std::move(other.m_pBus)),
-      m_pCamera(std::move(other.m_pCamera))
+    : CSimCameraPlug()
 {
-    // Zeroing the source's node keeps its destructor from removing the device that now belongs to
-    // this plug.
-    other.m_nNode = 0;
+    // This plug is still empty, so the assignment has no device to remove and only takes over.
+    *this = std::move(other);
 }
 
 CSimCameraPlug& CSimCameraPlug::operator=(CSimCameraPlug&& other) noexcept
@@ -28,52 +47,42 @@
         // exist.
         Remove();
         m_pPnp = other.m_pPnp;
-        m_nNode = other.m_nNode;
+        // Zeroing the source's node keeps its destructor from removing the device that now belongs
+        // to this plug.
+        m_nNode = std::exchange(other.m_nNode, 0);
         m_nStatus = other.m_nStatus;
         // The camera is reset before the adapter is replaced, so the old adapter stays alive while
         // the old camera ends its last transfers through it.
         m_pCamera.reset();
         m_pBus = std::move(other.m_pBus);
         m_pCamera = std::move(other.m_pCamera);
-        other.m_nNode = 0;
     }
     return *this;
 }
 
-NTSTATUS CSimCameraPlug::Start() { return IsPlugged() ? m_pPnp->StartDevice(m_nNode) : STATUS_NO_SUCH_DEVICE; }
+NTSTATUS CSimCameraPlug::Start() { return CallOnNode(m_pPnp, m_nNode, &CPnpManager::StartDevice); }
 
-NTSTATUS CSimCameraPlug::Stop() { return IsPlugged() ? m_pPnp->StopDevice(m_nNode) : STATUS_NO_SUCH_DEVICE; }
+NTSTATUS CSimCameraPlug::Stop() { return CallOnNode(m_pPnp, m_nNode, &CPnpManager::StopDevice); }
 
-NTSTATUS CSimCameraPlug::Remove()
-{
-    if (!IsPlugged())
-        return STATUS_NO_SUCH_DEVICE;
-    const NTSTATUS status = m_pPnp->RemoveDevice(m_nNode);
-    // The node is cleared whatever the status, so the plug never acts on this node again.
-    m_nNode = 0;
-    return status;
-}
+NTSTATUS CSimCameraPlug::Remove() { return EndNode(m_pPnp, m_nNode, &CPnpManager::RemoveDevice); }
 
 NTSTATUS CSimCameraPlug::Unplug()
 {
-    if (!IsPlugged())
-        return STATUS_NO_SUCH_DEVICE;
     // The camera vanishes before the manager hears of it, so transfers the driver still holds end
-    // with USBD_STATUS_DEVICE_GONE.
-    m_pCamera->Unplug();
-    const NTSTATUS status = m_pPnp->SurpriseRemoveDevice(m_nNode);
-    m_nNode = 0;
-    return status;
+    // with USBD_STATUS_DEVICE_GONE. A plug without a node may have no camera.
+    if (IsPlugged())
+        m_pCamera->Unplug();
+    return EndNode(m_pPnp, m_nNode, &CPnpManager::SurpriseRemoveDevice);
 }
 
 NTSTATUS CSimCameraPlug::QueryCapabilities(DEVICE_CAPABILITIES* pCapabilities)
 {
-    return IsPlugged() ? m_pPnp->QueryCapabilities(m_nNode, pCapabilities) : STATUS_NO_SUCH_DEVICE;
+    return CallOnNode(m_pPnp, m_nNode, &CPnpManager::QueryCapabilities, pCapabilities);
 }
 
 NTSTATUS CSimCameraPlug::SetPower(DEVICE_POWER_STATE state)
 {
-    return IsPlugged() ? m_pPnp->SetDevicePower(m_nNode, state) : STATUS_NO_SUCH_DEVICE;
+    return CallOnNode(m_pPnp, m_nNode, &CPnpManager::SetDevicePower, state);
 }
 
 std::shared_ptr<const CSimRadiance> CSimCameraBus::GetDefaultScene()
